Several toolpath output tests accept results they should reject. The flat-tool carving case looks only for a missing rough file, so it passes even if the writer produces nothing. The test for an output without an extension covers only the stale rough file, not its finish counterpart, and does not look at the program written. The stale-file tests ignore any other file left behind. Please make these tests pin down which files remain after a run. Also cover carving finish tools without the carve flag. The program's behaviour must not change.

The weakness is in how these tests look at the scratch folder after a run. They ask `fs::exists` about one to three names and draw a conclusion about the whole output stage. A check that a file is absent is the weakest of these, because it holds for a writer that removed the file, for one that never created it, and for one that did nothing at all. Only a check on what is present can tell these situations apart.

The clearest case is the end of the carving test, where a flat finishing tool is combined with `has_vector_profile_carve = true`. Its only check is that `job_rough.nc` does not exist. Suppose `write_two_tool_output` returned early without writing anything. The scratch folder would be empty, `fs::exists` would return false, and the test would pass. If the folder's full contents are compared with a list holding just `job_finish.nc`, the same empty folder gives an empty list and the test fails, as it should.

The test for an output named `job` has a gap of a different sort. It creates `job_rough` and `job_rough.nc`, then checks that the first is gone and that the second is still there, along with `job`. The finish half of the pair never appears. A writer that strips the extension correctly for the rough name but still looks for `job_finish.nc` would satisfy all three checks, although it would leave a stale extensionless finish program in place and delete one that belongs to another output.

With four stale files in place, that mistake becomes visible. The correct result is exactly `job`, `job_finish.nc` and `job_rough.nc`. The faulty writer described above would leave `job`, `job_finish` and `job_rough.nc`, and the comparison would report the difference with both lists printed. I also want the removal messages there to name `job_rough` and `job_finish` without an extension. The order, rough before finish, is probably the same as for an output with an extension, since the names should come from the same code.

That test also only knows that `job` exists, not what is in it. The test just before it compares its output with `golden("single_comments.nc")` for a one-tool run, and both use `line_segments` with two "pocket" labels. The output name should have no influence on the program text, so the same golden file applies. Comparing with it turns a bare existence check into a check of the whole program, without a new data file.

For the comparison I need the folder's contents as a list. `folder_tree` in `scratch_dir.h` already walks a folder recursively, includes hidden entries, and returns a map keyed by relative path. A small helper, `names_in`, keeps only the keys. Because the map is sorted, the result has a fixed order and can be compared directly with a literal list. The contents are better left out, since most of these tests care about which files remain, and a mismatch between two short name lists is much easier to read than one between whole programs.

I considered simply adding the missing `fs::exists` calls instead. That would fix the flat-tool case, but it would still check only the names someone thought of. `GCodeGenerator::save` is documented to write through a temporary file that is renamed over the target. If such a file were ever left behind, no list of expected names checked one by one would notice it, whereas a comparison of the whole folder does. The list also says in a single line what two opposite checks say now.

The same form suits the stale-file tests. After a one-tool run over an earlier pair, the folder should hold only `job.nc`. After a run with only rough passes it should hold only `job_rough.nc`, and after a run with only finishing passes only `job_finish.nc`. Each of these lists implies the existence checks it replaces, so nothing is loosened. In the finishing-only test I also expect the closing line to count one file, so that the report and the folder are held to the same result.

In the carving loop, the report already has to say that two files were generated, and the empty rough program is compared in full. The finishing program is not looked at there, however, so the count could be right while the file is missing. Listing both names closes that gap. I attach `type` to the failure message, because the loop runs the same checks for more than one tool and a bare mismatch would not say which one failed.

The flat case shows one condition for the empty rough program: the finishing tool matters. The opposite condition, a V-bit or ball-nose tool with the carve flag unset, belongs beside it. I put the three combinations into a small table in a test of their own, because they all expect the opposite of what the carving test's name promises. That the writer requires the flag as well as the tool is my reading of the intent, and it still has to be checked against the writer itself.

One detail deserves care in the assertions. `EXPECT_EQ` is a macro, and braces do not shield commas from the preprocessor, so a list with two or more names needs parentheses around it, while a single name does not. The order of names follows `std::string` comparison, so `job` comes before `job_finish.nc`, and that in turn before `job_rough.nc`. The new test uses `SCOPED_TRACE` with the tool type, so that a failure in the table identifies its row.

Nothing outside the tests has to change, since every expectation describes results the output stages should already give. What matters is that the checks now fail for the right reasons: a writer that produces nothing, one that handles only half of a stale pair, and one that leaves an extra file in the folder. The wording of the console report is only pinned further where these tests need it, namely the extensionless removal messages and the count of one file.

@@ -75,6 +75,17 @@
     static const std::regex seconds(R"(in [0-9]+\.[0-9]s)");
     EXPECT_TRUE(std::regex_search(text, seconds)) << text;
     return std::regex_replace(text, seconds, "in Ts");
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of everything in the scratch folder, sorted. Comparing the whole list catches a
+/// program that was not written and a file left behind, where a check for one absent name would
+/// also pass for a writer that did nothing.
+Names names_in(const Scratch& s) {
+    Names names;
+    for (const auto& entry : folder_tree(s.dir)) names.push_back(entry.first);
+    return names;
 }
 
 const std::string RULE = "==================================================\n";
@@ -167,8 +178,8 @@
     f.run.all_segments = line_segments("pocket", "pocket");
     StdCapture cap;
     write_single_tool_output(f.run);
-    EXPECT_FALSE(fs::exists(s.path("job_rough.nc")));
-    EXPECT_FALSE(fs::exists(s.path("job_finish.nc")));
+    // Both files of the pair are gone, and the one-tool program is all that is left.
+    EXPECT_EQ(names_in(s), Names{"job.nc"});
     // The golden file is the one used for the run with an "outline" segment, though both segments
     // here are labelled "pocket". The one-tool program does not depend on the segment labels.
     EXPECT_EQ(read_file(s.path("job.nc")), golden("single_comments.nc"));
@@ -179,19 +190,26 @@
         << cap.out.str();
 }
 
-// An output named "job" derives "job_rough" with no extension. The file "job_rough.nc" would
-// belong to an output named "job.nc", so it has to survive.
+// An output named "job" derives "job_rough" and "job_finish" with no extension. The files
+// "job_rough.nc" and "job_finish.nc" would belong to an output named "job.nc", so they have to
+// survive.
 TEST(SingleToolFile, ExtensionlessOutputLooksForExtensionlessStaleFiles) {
     Scratch s;
     s.touch("job_rough");
+    s.touch("job_finish");
     s.touch("job_rough.nc");
+    s.touch("job_finish.nc");
     RunFixture f(s.path("job"));
     f.run.all_segments = line_segments("pocket", "pocket");
     StdCapture cap;
     write_single_tool_output(f.run);
-    EXPECT_FALSE(fs::exists(s.path("job_rough")));
-    EXPECT_TRUE(fs::exists(s.path("job_rough.nc")));
-    EXPECT_TRUE(fs::exists(s.path("job")));
+    EXPECT_EQ(names_in(s), (Names{"job", "job_finish.nc", "job_rough.nc"}));
+    // The line feed directly behind each name shows that the report adds no extension either.
+    EXPECT_NE(cap.out.str().find("      Removed old file: job_rough\n      Removed old file: job_finish\n"),
+              std::string::npos)
+        << cap.out.str();
+    // The name of the output has no influence on the program.
+    EXPECT_EQ(read_file(s.path("job")), golden("single_comments.nc"));
 }
 
 TEST(TwoToolFiles, RoughAndFinishProgramsWithTheirReport) {
@@ -325,8 +343,7 @@
     f.run.all_segments = {segment({Point3(0, 0, -1), Point3(1, 0, -1)}, "rough")};
     StdCapture cap;
     write_two_tool_output(f.run, classify_passes(f.run.all_segments));
-    EXPECT_FALSE(fs::exists(s.path("job_finish.nc")));
-    EXPECT_TRUE(fs::exists(s.path("job_rough.nc")));
+    EXPECT_EQ(names_in(s), Names{"job_rough.nc"});
     // The removal is reported in the place where the finish line count would stand, after the
     // rough count and before the saved heading.
     EXPECT_NE(cap.out.str().find("      Rough: 19 lines\n      Removed stale finish file: job_finish.nc\n"
@@ -345,8 +362,8 @@
     f.run.all_segments = {segment({Point3(0, 0, -1), Point3(1, 0, -1)}, "finish_contour")};
     StdCapture cap;
     write_two_tool_output(f.run, classify_passes(f.run.all_segments));
-    EXPECT_FALSE(fs::exists(s.path("job_rough.nc")));
-    EXPECT_TRUE(fs::exists(s.path("job_finish.nc")));
+    EXPECT_EQ(names_in(s), Names{"job_finish.nc"});
+    EXPECT_NE(cap.out.str().find("Done! 1 G-code file(s)"), std::string::npos) << cap.out.str();
     // Matching at position 0 means that the removal is the first thing printed, ahead of the
     // finish count.
     EXPECT_EQ(cap.out.str().rfind("      Removed stale rough file: job_rough.nc\n      Finish: ", 0), 0u)
@@ -372,16 +389,37 @@
         EXPECT_EQ(read_file(s.path("job_rough.nc")),
                   "G21\nG90\nG0 Z5.0\nM3 S12000\nM5\nG0 X0 Y0\nM30\n; Bounds: 0.000000 0.000000 0.000000 0.000000");
         EXPECT_NE(cap.out.str().find("Done! 2 G-code file(s)"), std::string::npos);
-    }
-    // With a flat finishing tool nothing asks for the empty rough program.
-    Scratch s;
-    RunFixture f(s.path("job.nc"));
-    f.options.enable_tool_switching = true;
-    f.run.has_vector_profile_carve = true;
-    f.run.all_segments = {segment({Point3(1, 0, -1)}, "finish_contour")};
-    StdCapture cap;
-    write_two_tool_output(f.run, classify_passes(f.run.all_segments));
-    EXPECT_FALSE(fs::exists(s.path("job_rough.nc")));
+        // The count alone would not show that the finishing program is really there.
+        EXPECT_EQ(names_in(s), (Names{"job_finish.nc", "job_rough.nc"})) << type;
+    }
+}
+
+// With the carve flag or the carving tool missing, nothing asks for the empty rough program. The
+// finishing program is still written, and the report counts just that one.
+TEST(TwoToolFiles, NoEmptyRoughProgramWithoutBothCarveFlagAndCarvingTool) {
+    const struct {
+        const char* finish_tool_type;
+        bool has_vector_profile_carve;
+    } cases[] = {
+        {"flat", true},
+        {"v_bit", false},
+        {"ball_nose", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finish_tool_type);
+        Scratch s;
+        RunFixture f(s.path("job.nc"));
+        f.options.enable_tool_switching = true;
+        f.options.finish_tool_type = c.finish_tool_type;
+        f.options.finish_tool = 6.0;
+        f.options.v_bit_angle = 90.0;
+        f.run.has_vector_profile_carve = c.has_vector_profile_carve;
+        f.run.all_segments = {segment({Point3(1, 0, -1)}, "finish_contour")};
+        StdCapture cap;
+        write_two_tool_output(f.run, classify_passes(f.run.all_segments));
+        EXPECT_EQ(names_in(s), Names{"job_finish.nc"});
+        EXPECT_NE(cap.out.str().find("Done! 1 G-code file(s)"), std::string::npos) << cap.out.str();
+    }
 }
 
 TEST(TwoToolFiles, FolderInPlaceOfTheFinishFileFailsAfterTheRoughFile) {
